The paced-loop helper in the line batcher tests always builds its batcher with the same rest and a least batch of 10 lines, and a consumer that does not hold its batch takes no time on the test's clock. Let a test choose the rest, the least batch and how long the consumer takes per batch, with today's values as defaults. Then cover three behaviours: batches without a rest, a rest counted from when a slow consumer finished, and batches that shrink under a slow consumer down to the chosen least size, with all lines arriving in order.

The helper's `batcher()` function fills a pacing record for each test. It writes `kRest` into `pacing.rest` and the literal 10 into `pacing.min_batch`, while the batch time comes in as a parameter. A test can therefore vary the batch time, but not the other two values that shape the pacing. Any expectation about a different rest, or about no rest at all, cannot be written with this helper as it stands.

The second limit is in the consumer callback. When `hold` is set, it stores `done` in `held` and the test finishes the batch later. Otherwise it calls `done()` straight away, and the clock member `now` has not moved in between. An unheld consumer is thus infinitely fast. To play a slow one, a test has to set `hold`, run the loop, move `now`, clear `hold` and call `held()`, and it has to repeat that for each batch.

That matters because the batcher judges the next batch by how long the consumer took with the last one, and counts the rest from the moment the consumer finished. Both rules are documented in the pacing interface, together with the meaning of a zero rest: the next batch goes as soon as the last is done. A run of several slow batches in a row is where the sizing rule is really exercised, and it is the awkward case to write today.

I make the missing values public members of the helper: `rest`, starting at `kRest`, `min_batch`, starting at 10, and `takes`, starting at zero. `batcher()` copies the first two into the pacing record, and the callback moves `now` by `takes` before it calls `done()`. A test that sets none of them gets the same rest, the same least batch and a clock that stands still, so what it observes does not change.

I considered more parameters on `batcher()`. It already takes the limits and the batch time, and a call that wanted only another rest would have to spell out both before reaching it. A nested options struct with default member initialisers would read well, but using it as a default argument inside the enclosing class is rejected by common compilers. Plain members also match `hold`, which tests already set on the object.

There is an ordering trap in this choice: `rest` and `min_batch` are copied when the batcher is built, so setting them afterwards does nothing. The comment above them says that they are set before `batcher()`. `takes` is different, because the callback reads it for each batch, so a test may change it midway. A held batch ignores `takes`, since there the test itself decides how far the clock moves before it calls `held()`.

The first new test sets the rest to zero. The batch with "a" is held while "b" and "c" are pushed, and the number of posted jobs must stay at 1. After 40 ms the consumer finishes, and a second job must be posted at once, carrying "b" and "c" together. A further "d", pushed with the clock unmoved, must post a third job. `delays` has to be empty at the end, which shows that no delayed job was asked for. With the present helper the rest is `kRest`, so finishing the held batch asks for a delayed job instead and this expectation cannot hold.

The second test uses a rest of 30 ms and a consumer that takes 40 ms. After the batch with "a", the clock goes on by another 10 ms and "b" is pushed. Counted from the finish, 20 ms of the rest are left, so the one recorded delay must be 20 ms. Counted from the hand-over, 50 ms would already have passed and "b" would go at once. I make the consumer's time longer than the rest so that the two readings give clearly different results.

The third test gives every batch a cost of 20 ms against a batch time of 10 ms, with a least batch of 25. The first batch takes all 400 waiting lines, so 200 lines fit the batch time next. Those cost 20 ms as well, which gives 100, then 50, then 25. After a batch of 25 lines the plain calculation gives 12.5, and the least batch keeps it at 25. The second group of 400 lines is exactly 200, 100, 50, 25 and 25, so the expected sizes use up the queue.

I keep the consumer's time well above the batch time on purpose. If the two were equal, the outcome would depend on whether the batcher treats such a batch as quick enough to let the next one grow, and I do not want to pin that here. At twice the batch time, each step is a clean halving with no rounding until the least batch takes over.

This test runs once with no rest and once with 16 ms, because the size of a batch should not depend on the rest. The two runs hand over their batches differently: without a rest they come through `loop.turn()`, and with one they come through `run_delayed()`. Each step of the loop calls both, and only one of them has a job waiting, so five steps give five batches either way. Comparing the joined batches with the pushed lines also checks that nothing is lost or reordered between the batches. The queue bound of 1000 lines is never reached, so no drop count can appear.

The existing check on a very slow consumer expects 10 lines, which is the literal that `batcher()` writes today. Since that number now lives in `min_batch`, I compare with `paced.min_batch`; that test leaves the member at its default, so the expected value is still 10. The batcher itself needs no change, because its pacing record already has both settings. What still has to be checked is a run of the whole test program, since the new expectations rest on the documented pacing rules.

@@ -175,9 +175,9 @@
     std::shared_ptr<LineBatcher> batcher(LineQueue::Limits limits = LineQueue::kDefaultLimits,
                                          Clock::duration batch_time = {}) {
         LineBatcher::Pacing pacing;
-        pacing.rest = kRest;
+        pacing.rest = rest;
         pacing.batch_time = batch_time;
-        pacing.min_batch = 10;
+        pacing.min_batch = min_batch;
         pacing.post_after = [this](Clock::duration delay, std::function<void()> job) {
             delays.push_back(delay);
             delayed_.push_back(std::move(job));
@@ -187,8 +187,12 @@
             loop.post(),
             [this](Lines lines, std::function<void()> done) {
                 batches.push_back(std::move(lines));
-                if (hold) held = std::move(done);
-                else done();
+                if (hold) {
+                    held = std::move(done);
+                } else {
+                    now += takes;
+                    done();
+                }
             },
             limits, std::move(pacing));
     }
@@ -204,6 +208,10 @@
     Clock::time_point now{std::chrono::seconds(100)};
     std::vector<Clock::duration> delays;
     std::vector<Lines> batches;
+    // Set before batcher(): the batcher's rest and its least batch.
+    Clock::duration rest = kRest;
+    std::size_t min_batch = 10;
+    Clock::duration takes{};      // the time the consumer takes for a batch it does not hold
     bool hold = false;            // the consumer keeps the batch until the test finishes it
     std::function<void()> held;
 
@@ -261,6 +269,31 @@
     EXPECT_EQ(paced.batches[3], Lines{"f"});
 }
 
+TEST(LineBatcher, WithoutARestTheNextBatchGoesAsSoonAsTheConsumerFinished) {
+    using std::chrono::milliseconds;
+    PacedLoop paced;
+    paced.rest = milliseconds(0);
+    auto batcher = paced.batcher();
+    batcher->push("a");
+    paced.hold = true;
+    paced.loop.turn();
+    ASSERT_EQ(paced.batches.size(), 1u);
+    batcher->push("b");
+    batcher->push("c");
+    EXPECT_EQ(paced.loop.posted(), 1u) << "one batch at a time";
+    paced.now += milliseconds(40);
+    paced.hold = false;
+    paced.held();
+    EXPECT_EQ(paced.loop.posted(), 2u);
+    paced.loop.turn();
+    ASSERT_EQ(paced.batches.size(), 2u);
+    EXPECT_EQ(paced.batches[1], (Lines{"b", "c"}));
+    // A line right after that batch does not wait either.
+    batcher->push("d");
+    EXPECT_EQ(paced.loop.posted(), 3u);
+    EXPECT_TRUE(paced.delays.empty());
+}
+
 TEST(LineBatcher, LinesWaitingOutTheRestStayBoundedWithTheirDropCountAndTheExitLine) {
     PacedLoop paced;
     auto batcher = paced.batcher({4, 1u << 20});
@@ -277,6 +310,22 @@
     ASSERT_EQ(paced.batches.size(), 2u);
     // The count stands where the first dropped line stood, before the exit line.
     EXPECT_EQ(paced.batches[1], (Lines{dropped_lines_text(97), "[sync-exit] code=0", "line 97", "line 98", "line 99"}));
+}
+
+TEST(LineBatcher, TheRestIsCountedFromWhenASlowConsumerFinished) {
+    using std::chrono::milliseconds;
+    PacedLoop paced;
+    paced.rest = milliseconds(30);
+    paced.takes = milliseconds(40);
+    auto batcher = paced.batcher();
+    batcher->push("a");
+    paced.loop.turn();
+    ASSERT_EQ(paced.batches.size(), 1u);
+    // 50 ms after the batch went out, but only 10 ms after the consumer finished with it.
+    paced.now += milliseconds(10);
+    batcher->push("b");
+    ASSERT_EQ(paced.delays.size(), 1u);
+    EXPECT_EQ(paced.delays[0], milliseconds(20));
 }
 
 TEST(LineQueue, TakingTheOldestLinesLeavesTheRestWithTheirDropCount) {
@@ -339,7 +388,44 @@
     paced.held();
     paced.run_delayed();
     ASSERT_EQ(paced.batches.size(), 6u);
-    EXPECT_EQ(paced.batches[5].size(), 10u);
+    EXPECT_EQ(paced.batches[5].size(), paced.min_batch);
+}
+
+// Every batch costs this consumer twice the batch time: each holds half as many lines as
+// the one before, down to the least batch, with a rest or without.
+TEST(LineBatcher, BatchesShrinkForASlowConsumerDownToTheLeastBatchAndLoseNoLine) {
+    using std::chrono::milliseconds;
+    for (const auto rest : {milliseconds(0), milliseconds(16)}) {
+        SCOPED_TRACE("rest " + std::to_string(rest.count()) + " ms");
+        PacedLoop paced;
+        paced.rest = rest;
+        paced.min_batch = 25;
+        paced.takes = milliseconds(20);
+        auto batcher = paced.batcher({1000, 1u << 20}, milliseconds(10));
+        Lines pushed;
+        const auto push_400 = [&] {
+            for (int i = 0; i < 400; ++i) {
+                pushed.push_back("line " + std::to_string(pushed.size()));
+                batcher->push(pushed.back());
+            }
+        };
+        push_400();
+        paced.loop.turn();
+        push_400();
+        // Each step hands over one batch: by a turn without a rest, by a delayed job with one.
+        for (int i = 0; i < 5; ++i) {
+            paced.loop.turn();
+            paced.run_delayed();
+        }
+        std::vector<std::size_t> sizes;
+        Lines arrived;
+        for (const auto& batch : paced.batches) {
+            sizes.push_back(batch.size());
+            arrived.insert(arrived.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{400, 200, 100, 50, 25, 25}));
+        EXPECT_EQ(arrived, pushed);
+    }
 }
 
 }  // namespace
